The random-use test of the row store never imports a table, so names and remarks that come with an import are not mixed with file imports, appended rows and cell writes there. At the end it also reads the rows back only through `CellText`. Table imports should be part of the random mix, and `NumberOf`, `CellHolds` and `AppendCells` should agree with the plain rows as well.

The test keeps a plain vector of rows beside the store and compares the two at the end. In the present lines an `action` of 1 appends an empty row, and any higher value falls into the last branch, which chooses a row and a column to write. No branch calls `AppendTable`. A name or remark in this mix can therefore only come from a cell write, never from the text block that a table import keeps. The interesting faults are likely where blocks meet: a table block between file blocks and appended rows, with cells later overwritten. A fixed scenario reaches few of those combinations.

The second gap is in the final comparison, which asks only `CellText`. `NumberOf`, `CellHolds` and `AppendCells` exist so that passes over millions of rows need no string per cell. They probably have paths of their own to find a cell's text, so a correct `CellText` says little about them. I compare them in a separate loop over the existing rows, after the present loop. That loop also visits row -1 and the row just past the end, and I do not want to assume what `AppendCells` leaves in `ends` for a row that does not exist.

For the table import I give `action` 2 its own branch, which takes that value away from the writes. The branch draws one to five rows, with number, name and remark chosen from `cellTexts`, and builds the line ends by hand. Going through `FindLines` would also work, but it would bring the line scan into a case that is about table rows. The numbers "12" and "" give the buffer "12\n\n" with the ends 2 and 3, so empty numbers are covered too. Each table row goes into the model with a serial counted from 1, empty status and mark, and its name and remark. There is always at least one row and exactly one pair of texts per number, so the branch does not test an empty table or missing texts.

Take a table's second row with the number "12", the name "x" and no remark, not written to afterwards. Under the present lines such a row cannot arise from an import, and an `action` of 2 just writes one cell. With the new branch the model holds "2", "12", "", "", "x", "", "". `AppendCells` must then give the bytes "212x" with the ends 1, 3, 3, 3, 4, 4 and 4. Checking the ends matters because the joined bytes alone would not show a text that landed in the wrong neighbouring column.

I start `bytes` empty for each row, so the expected ends are simply the lengths of the model's joined cells. The returned row count is asserted at once, because a wrong count would shift every later row and make the final failures hard to read. The extra draws change the random sequence after the first table import, which is harmless because store and model receive the same values. Only the test changes, and the existing `CellText` comparison stays as it is.

@@ -155,6 +155,23 @@
     } else if (action == 1) {
       EXPECT_EQ(store.AppendRow(), static_cast<int>(rows.size()));
       rows.push_back({});
+    } else if (action == 2) {
+      std::string numbers;
+      RowStore::LinedText lined;
+      RowStore::TableTexts tableTexts;
+      const int count = static_cast<int>(pick(5)) + 1;
+      for (int i = 0; i < count; ++i) {
+        const Text& number = cellTexts[pick(std::size(cellTexts))];
+        const Text& name = cellTexts[pick(std::size(cellTexts))];
+        const Text& remark = cellTexts[pick(std::size(cellTexts))];
+        numbers += number;
+        lined.ends32.push_back(static_cast<std::uint32_t>(numbers.size()));
+        numbers += '\n';
+        tableTexts.AddRow(name, remark);
+        rows.push_back({std::to_string(i + 1), number, "", "", name, remark});
+      }
+      lined.bytes = ByteBlock::Copy(numbers);
+      ASSERT_EQ(store.AppendTable(std::move(lined), std::move(tableTexts)), count);
     } else {
       const int row = static_cast<int>(pick(rows.size() + 2)) - 1;
       const int column = static_cast<int>(pick(kColumnCount));
@@ -173,6 +190,20 @@
       ASSERT_EQ(store.CellText(row, column), inside ? rows[row][column] : "")
           << row << "," << column;
     }
+  }
+  // The readers that make no string per cell give the same rows.
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    ASSERT_EQ(store.NumberOf(row), rows[row][NumberColumn]) << row;
+    std::string bytes;
+    std::size_t ends[kColumnCount];
+    store.AppendCells(row, bytes, ends);
+    std::string expected;
+    for (int column = 0; column < kColumnCount; ++column) {
+      ASSERT_TRUE(store.CellHolds(row, column, rows[row][column])) << row << "," << column;
+      expected += rows[row][column];
+      ASSERT_EQ(ends[column], expected.size()) << row << "," << column;
+    }
+    ASSERT_EQ(bytes, expected) << row;
   }
 }
 
